WAV files recorded above 16 kHz pick up false sounds when they are played as a microphone. Anything in the recording above 8 kHz, such as a hissed "s", is not reduced during conversion and can come out at full strength as a lower tone that nobody said. That distorts the speech passed on from the file. Such content should be weakened before the rate is lowered, so that the speech stays clean. The number of output samples, the first output sample, and the results for files at 16 kHz or below must stay as they are today.

ToMicrophoneFormat computes step as the number of input samples per output sample, then visits pos = i * step for each output. Every output comes from mono[k] and mono[k + 1], blended by the fraction t. That is plain linear interpolation, and it is used the same way whether the rate goes up or down. A rate that already equals Microphone::kSampleRate returns early and has no part in this.

The problem is confined to a step above 1. At 48000 Hz the step is 3, so pos is always a whole number, t is 0, and the output is simply every third input sample. The samples between them are dropped without any influence on the result. A 16 kHz stream can only represent tones up to 8 kHz, so anything higher in the input does not disappear: it folds down to a lower frequency. At 44100 Hz the interpolation blends two neighbours, which softens this a little but is not a real low-pass filter.

A small input shows how bad it can be. Take nine mono samples at 48000 Hz that repeat 9000, -4500, -4500, which is a 16 kHz tone. The present code reads positions 0, 3 and 6 and returns 9000, 9000, 9000: a tone has become a constant offset. What I want from the second output onwards is something close to silence, because 16 kHz output has no way to hold that tone.

The fix that fits here is to widen the interpolation as the rate drops. Linear interpolation is already a triangle of weights that reaches one input sample to each side. If the triangle reaches step samples instead, each output becomes a weighted mean of all the inputs near it. At step 3 the weights around an input are 1/3, 2/3, 1, 2/3 and 1/3, divided by their sum of 3. For the example, the four neighbours at position 3 contribute -9000 and the centre contributes 9000, so the output is 0, and position 6 gives 0 in the same way.

I considered averaging each block of step inputs, which is simpler. A block that starts at pos has its centre later than pos, though, so it would shift the sound slightly, and it suppresses high tones less well. A long windowed-sinc filter would cut more sharply, but it needs a table and a choice of length that seem out of proportion for speech input. The triangle also keeps the comment on the declaration in Microphone.h reasonable, since this is still linear interpolation with a wider reach. Its cost is a gentle loss in the upper speech range: at 48000 Hz a 4 kHz tone keeps about 83 percent of its amplitude.

The start needs care. Position 0 has no earlier inputs, and using only the later ones would pull the first output towards what follows. I limit the reach to pos + 1, which leaves just the first input there, so the first output stays what it is today, 9000 in the example. Every later position is at least step, so only the first output is narrowed. At the other end, outFrames is rounded down, so the last position is at least step samples before the end and the triangle fits. I still bound both indices, because pos is a rounded double.

The path for a step below 1 should stay exactly as it is. Raising the rate folds nothing down, and the two nearest inputs are enough. For instance, 100 and 200 at 8000 Hz give 100, 150, 200, 200 both before and after, with the clamp repeating the last sample. Keeping the old formula there, instead of sending everything through the weighted mean, also avoids tiny differences in rounding.

The output count does not change, because outFrames is computed as before, so a file still plays for the same time. The weights are not negative apart from possible rounding at the very edge, and they are divided by their sum, so the result stays within the 16-bit range. Each output reads at most about twice step inputs, so the total work is roughly two passes over the recording. VoiceInput gets its file source through WavMicrophone::Open, which converts once up front, so nothing is added to each frame.

A test should pin the nine-sample tone at 9000, 0, 0. A ramp of 0, 100, up to 800 at 48000 Hz should still give 0, 300, 600, because the weights are symmetric around whole positions, and a constant signal should stay constant at 44100 Hz. The 8000 Hz example belongs there too, to hold the unchanged path. Since the new code relies on std::min and std::max, I also want algorithm included directly instead of relying on another header to bring it in.

@@ -2,9 +2,13 @@
  * Turns a whole WAV file into 16 kHz mono samples when it is opened, then hands them out at the
  * pace of real time. Open decodes and converts once, so Read only copies from the ready buffer and
  * moves at_ forward. After the last sample Read appends nothing and finished() is true.
+ *
+ * A file above 16 kHz is smoothed while its rate is lowered, because tones above 8 kHz do not fit
+ * into the result and would otherwise turn into lower tones that nobody said.
  */
 #include "game/voice/Microphone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -12,6 +16,29 @@
 #include "engine/audio/AudioClip.h"
 
 namespace sv::game {
+
+namespace {
+
+// One output sample when the rate is lowered (step above 1): the mean of the inputs around `pos`,
+// weighted by a triangle that falls to zero `step` samples away. At step 3 the weights around an
+// input are 1/3, 2/3, 1, 2/3, 1/3, so the inputs between two outputs count as well.
+double WeightedMean(const std::vector<int16_t>& mono, double pos, double step) {
+  // Position 0 has no inputs before it, so the triangle narrows to that one sample there. Using
+  // only the later inputs would pull the first output towards what follows it.
+  double reach = std::min(step, pos + 1.0);
+  // The bounds guard against rounding in pos; an input exactly `reach` away has weight 0.
+  size_t first = static_cast<size_t>(std::max(std::ceil(pos - reach), 0.0));
+  size_t last = std::min(static_cast<size_t>(pos + reach), mono.size() - 1);
+  double sum = 0, weights = 0;
+  for (size_t j = first; j <= last; ++j) {
+    double w = 1.0 - std::fabs(static_cast<double>(j) - pos) / reach;
+    sum += w * mono[j];
+    weights += w;
+  }
+  return sum / weights;
+}
+
+}  // namespace
 
 std::vector<int16_t> ToMicrophoneFormat(const std::vector<int16_t>& interleaved, int channels,
                                         int frequency) {
@@ -28,17 +55,22 @@
   }
   if (frequency == Microphone::kSampleRate || mono.empty()) return mono;
   // Input samples per output sample: 48000 Hz gives 3, so 480 samples become 160; 8000 Hz gives
-  // 0.5, so output 1 lies halfway between inputs 0 and 1.
+  // 0.5, so output 1 lies halfway between inputs 0 and 1. Above 1 the rate is lowered, and each
+  // output has to take in all the inputs around it.
   double step = static_cast<double>(frequency) / Microphone::kSampleRate;
   size_t outFrames = static_cast<size_t>(static_cast<double>(mono.size()) / step);
   std::vector<int16_t> out;
   out.reserve(outFrames);
   for (size_t i = 0; i < outFrames; ++i) {
     double pos = static_cast<double>(i) * step;
+    if (step > 1.0) {
+      out.push_back(static_cast<int16_t>(std::lround(WeightedMean(mono, pos, step))));
+      continue;
+    }
     size_t k = static_cast<size_t>(pos);
     double t = pos - static_cast<double>(k);
-    // Upsampling can land past the last sample, where the clamp repeats it instead of reading
-    // beyond the end.
+    // Upsampling folds no tones down, so the two nearest inputs are enough. It can land past the
+    // last sample, where the clamp repeats it instead of reading beyond the end.
     double a = mono[k], b = mono[std::min(k + 1, mono.size() - 1)];
     out.push_back(static_cast<int16_t>(std::lround(a + (b - a) * t)));
   }
